The state block tests check the stored format only at hand-picked spots: one channel's entries, one program's record, two channels' program numbers and three settings with values outside their range. An error in any other channel, record or setting could slip through, and saved songs depend on this layout. Please make the layout, program-number, current-channel and setting-range checks cover all channels, programs and settings of a bank. Also check that importing a single program leaves the other programs' records alone. The global block's byte positions should be stated once instead of recomputed in each test.

The bank layout test reads one channel and one program. It checks the program, output pair, volume and pan of channel 3, then the record of program 9, and of that record's settings it compares only `tune`. If the exporter wrote channel 12's pan into the wrong slot, or swapped two later floats in a record, none of these lines would notice.

A round trip does not close that gap by itself. If writer and reader share the same wrong order, a bank still comes back intact, while banks already saved by hosts load wrongly. Only a check of bytes at fixed positions catches that, so the layout test is the place that has to be complete.

The refusal cases have the same shape. A program number of 128 is tried in channel 5's entry and -1 in channel 15's, and the current channel is tried with 16 and -1. A range check that skipped channel 7 would pass all four. The header of the bank format promises that a program outside 0..127 in a channel refuses the block, so I can hold every channel to that promise.

The range check on settings is similar. It stores 2.5 in `cutoff`, -1 in `resonance` and NaN in `tune`, and expects 1, 0 and the fresh program's value. The format's description says that every setting is brought into 0..1, and that a NaN takes the fresh value. That leaves 28 of the 31 floats untried, and each of the three tried fields sees only one kind of bad value.

The positions are a smaller nuisance that gets worse with more checks. Expressions such as `16 + 16 + 2 * 5` and `16 + 14` recur across tests, and the reader has to work out which 16 is the block's start and which is the array's offset. I give each value and array of the global block one named offset, and let `entryAt` add two bytes per channel. The numbers in those constants stay written out instead of being derived from the engine's own constants, so a block that moves still fails the test.

For the layout test I keep channel 3's expected values as plain numbers: 33, 3, 35 and 31. They tie the file to known values independently of what the engine reports. Next to them, a loop compares every channel's entries with `channelSetup()`, which gives the settings in the units a bank stores. I do not repeat the fixture's formulas for all sixteen channels, because the conversion to stored steps truncates, and a formula rounded through `float` could land one step lower for some channel. The output entry is still masked with `& 3`, as it is today, so the loop claims nothing about its other bits.

For the records, `kProgramFields` lists the 31 floats in stored order, so field `f` belongs at byte `4 * f`. The loop over all 128 programs compares each float at that place, then the switch word at 124, the zero bytes from 128 up to 448 and the name at 448. Program 9 is one pass of that loop, so nothing checked about it today is lost. Take `cutoff` in program 9 as an example: it is field 18, so it sits at byte 72 of the record. The present lines never read byte 72, while the new ones compare it with the engine's value.

The single-program test needs two additions. The first compares the exported program block with the same program's record in a full bank, which ties the two formats together byte for byte. The second exports the bank again after the import and compares all 128 records: the target must equal the block, and every other record must be as it was. I compare only the records and not the whole bank, because loading a program also reloads settings of the channels that play it, and that may legitimately change something in the global block.

For the program entries, extending the existing table of cases is the obvious alternative. Its `spoil` lambdas capture nothing, so the channel cannot be passed in, and sixteen channels times several values would mean dozens of nearly equal rows. Nested loops in a separate test are shorter and name the channel when a check fails. The table keeps its four cases and only takes the named offsets.

The refused values are -32768, -1, 128 and 32767. The middle two sit just outside the range, and the outer two are the extremes of the 16-bit entry. -32768 also has a low byte of 0, so it exposes a reader that looks at one byte only. With 128 in channel 7's entry, at byte 46, no present case says anything; the new test expects the import to return 0 and the next export to equal the untouched bank.

Refusals alone would be satisfied by an importer that refuses too much, so I also test the ends of the range. Program 0 and program 127 must be taken on each channel, and the other fifteen channels must keep the programs the bank gives them. This loop has to run after the refusals, because a successful import changes the state that the refusals are compared against. I leave out a byte comparison here, since a channel with another program may well store another spread.

The current channel gets the same treatment, with 16 as the first value above its range. All sixteen valid values are then imported in turn, and each must show up in `currentChannel()`. Here I do compare the exported bytes with the imported ones, because moving the current channel alters no channel's program and should leave everything else in the bank as stored.

For the settings, one bank is enough. Program `p` has its field `p % 31` replaced by the bad value `p % 3`, and because 31 and 3 share no factor, the first 93 programs already pair every field with every value. Program 18 stores 2.5 in `cutoff` and must read 1, program 49 stores -1 there and must read 0, and program 80 stores NaN there and must read the fresh 0.5. Today `cutoff` is tried with 2.5 alone. The test then compares all 31 fields of each program, so correcting one field must not disturb its neighbours. I leave infinities out, because the description does not say outright whether they are clamped or replaced.

The two reserved floats go through the same loop. They are members of `kProgramFields` like the others, and the importer probably treats all 31 alike, so I expect no special case. I also include `<limits>` directly, since the file relies on `std::numeric_limits`, along with `<cstddef>` and `<cstdint>` for the size and integer types. The engine and the stored format stay as they are; only the tests get stricter.

@@ -4,7 +4,10 @@
 #include "synth/engine/ProgramFields.h"
 #include "tests/synth/engine/EngineFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
 // program 9 starts 9 * kRecordSize bytes in.
 std::size_t recordAt(std::int32_t program) {
     return kProgramsOffset + static_cast<std::size_t>(program) * kRecordSize;
+}
+
+// One program's 512 bytes, cut out of a bank.
+Bytes recordOf(const Bytes& bank, std::int32_t program) {
+    const auto first = bank.begin() + static_cast<std::ptrdiff_t>(recordAt(program));
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(kRecordSize));
+}
+
+float getFloat(const Bytes& block, std::size_t at) {
+    float value = 0.0f;
+    std::memcpy(&value, block.data() + at, sizeof value);
+    return value;
+}
+
+// Where a bank keeps the 16-bit values of its global block, which begins at byte 16. The numbers
+// are written out rather than taken from the engine, so a value that moves fails the tests.
+constexpr std::size_t kCurrentChannelAt = 16 + 12;
+constexpr std::size_t kVoiceLimitAt = 16 + 14;
+constexpr std::size_t kProgramEntriesAt = 16 + 16;
+constexpr std::size_t kOutputEntriesAt = 16 + 48;
+constexpr std::size_t kVolumeEntriesAt = 16 + 80;
+constexpr std::size_t kPanEntriesAt = 16 + 112;
+
+// Byte offset of a channel's entry in one of the four arrays above.
+std::size_t entryAt(std::size_t entries, std::int32_t channel) {
+    return entries + 2 * static_cast<std::size_t>(channel);
 }
 
 class StateBlocks : public EngineFixture {
@@ -145,24 +174,41 @@
     // The global block begins at 16 with its magic. The current channel sits 12 bytes in and the
     // voice limit 14 bytes in. Then come four arrays of sixteen 16-bit entries: programs at 16,
     // output pairs at 48, volumes at 80 and pans at 112, with channel n at 2 * n.
-    EXPECT_EQ(get16(bank, 16 + 12), 6);                   // current channel
-    EXPECT_EQ(get16(bank, 16 + 14), 33);                  // voice limit
-    EXPECT_EQ(get16(bank, 16 + 16 + 2 * 3), 33);          // channel 3 plays program 33
-    EXPECT_EQ(get16(bank, 16 + 48 + 2 * 3) & 3, 3);       // on output pair 3
-    EXPECT_EQ(get16(bank, 16 + 80 + 2 * 3), 3 * 5 + 20);  // volume
-    EXPECT_EQ(get16(bank, 16 + 112 + 2 * 3), 3 * 7 + 10); // pan
-
-    // In a record, tune is the first float, the switches are at 124, bytes 128 up to 448 are zero,
-    // and the name starts at 448.
-    const std::size_t record = recordAt(9);
-    float tune = 0.0f;
-    std::memcpy(&tune, bank.data() + record, sizeof tune);
-    EXPECT_EQ(tune, engine->program(9).tune);
-    EXPECT_EQ(static_cast<std::uint32_t>(get32(bank, record + 124)), engine->program(9).switches);
-    for (std::size_t at = record + 128; at < record + 448; ++at) {
-        ASSERT_EQ(bank[at], std::byte{0}) << at - record;
-    }
-    EXPECT_STREQ(reinterpret_cast<const char*>(bank.data() + record + 448), "Program 9");
+    EXPECT_EQ(get16(bank, kCurrentChannelAt), 6);
+    EXPECT_EQ(get16(bank, kVoiceLimitAt), 33);
+    // Channel 3 in plain numbers: program 33 on output pair 3, then its volume and pan.
+    EXPECT_EQ(get16(bank, entryAt(kProgramEntriesAt, 3)), 33);
+    EXPECT_EQ(get16(bank, entryAt(kOutputEntriesAt, 3)) & 3, 3);
+    EXPECT_EQ(get16(bank, entryAt(kVolumeEntriesAt, 3)), 3 * 5 + 20);
+    EXPECT_EQ(get16(bank, entryAt(kPanEntriesAt, 3)), 3 * 7 + 10);
+    // Every channel against the engine's settings, which are in the units the bank stores.
+    const BankFormat::ChannelSetup setup = engine->channelSetup();
+    for (std::int32_t c = 0; c < kMidiChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const ChannelSettings& settings = setup.channels[c];
+        EXPECT_EQ(get16(bank, entryAt(kProgramEntriesAt, c)), settings.program);
+        EXPECT_EQ(get16(bank, entryAt(kOutputEntriesAt, c)) & 3, settings.outputPair);
+        EXPECT_EQ(get16(bank, entryAt(kVolumeEntriesAt, c)), settings.volume);
+        EXPECT_EQ(get16(bank, entryAt(kPanEntriesAt, c)), settings.pan);
+    }
+
+    // In a record, the 31 settings are floats one after another from byte 0, the switches are at
+    // 124, bytes 128 up to 448 are zero, and the name starts at 448.
+    for (std::int32_t p = 0; p < PellVoices::kProgramCount; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        const ProgramRecord& program = engine->program(p);
+        const std::size_t record = recordAt(p);
+        for (std::size_t f = 0; f < kProgramFields.size(); ++f) {
+            EXPECT_EQ(getFloat(bank, record + 4 * f), program.*kProgramFields[f].member)
+                << "field " << f << " " << kProgramFields[f].name;
+        }
+        EXPECT_EQ(static_cast<std::uint32_t>(get32(bank, record + 124)), program.switches);
+        for (std::size_t at = record + 128; at < record + 448; ++at) {
+            ASSERT_EQ(bank[at], std::byte{0}) << at - record;
+        }
+        const std::string name = "Program " + std::to_string(p);
+        EXPECT_STREQ(reinterpret_cast<const char*>(bank.data() + record + 448), name.c_str());
+    }
     EXPECT_EQ(std::memcmp(bank.data() + kTextOffset, "DcTx", 4), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(bank.data() + kTextOffset + 68), "Song Setup");
 }
@@ -175,6 +221,9 @@
     const ProgramRecord source = engine->channelRecord(2);
     const Bytes block = exportBlock(true);
     ASSERT_EQ(block.size(), kRecordSize);
+    // A program block is the program's record in a bank, byte for byte.
+    const Bytes before = exportBlock();
+    EXPECT_EQ(block, recordOf(before, engine->programOfChannel(2)));
 
     effect->applyEditorValue(ParameterId::currentChannel, 9 / 15.0f);
     const std::int32_t target = engine->programOfChannel(9);
@@ -187,6 +236,11 @@
     EXPECT_EQ(std::memcmp(&engine->program(target), &source, sizeof source), 0);
     EXPECT_EQ(voiceOf(9, 60), nullptr) << "the channel starts afresh";
     EXPECT_EQ(engine->programOfChannel(9), target);
+    // The target's record is now the block, and the other 127 records are as they were.
+    const Bytes after = exportBlock();
+    for (std::int32_t p = 0; p < PellVoices::kProgramCount; ++p) {
+        EXPECT_EQ(recordOf(after, p), p == target ? block : recordOf(before, p)) << "program " << p;
+    }
 }
 
 TEST_F(StateBlocks, FactoryImageWithTrailingBytesIsTaken) {
@@ -222,10 +276,10 @@
         {"wrong magic", [](Bytes& b) { b[0] = std::byte{'X'}; }, false},
         {"version 0", [](Bytes& b) { std::memset(b.data() + 4, 0, 4); }, false},
         {"version -1", [](Bytes& b) { std::memset(b.data() + 4, 0xFF, 4); }, false},
-        {"program 128", [](Bytes& b) { put16(b, 16 + 16 + 2 * 5, 128); }, false},
-        {"program -1", [](Bytes& b) { put16(b, 16 + 16 + 2 * 15, -1); }, false},
-        {"current channel 16", [](Bytes& b) { put16(b, 16 + 12, 16); }, false},
-        {"current channel -1", [](Bytes& b) { put16(b, 16 + 12, -1); }, false},
+        {"program 128", [](Bytes& b) { put16(b, entryAt(kProgramEntriesAt, 5), 128); }, false},
+        {"program -1", [](Bytes& b) { put16(b, entryAt(kProgramEntriesAt, 15), -1); }, false},
+        {"current channel 16", [](Bytes& b) { put16(b, kCurrentChannelAt, 16); }, false},
+        {"current channel -1", [](Bytes& b) { put16(b, kCurrentChannelAt, -1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +288,56 @@
         EXPECT_EQ(importBlock(spoilt, c.programOnly), 0);
         // The export matches the untouched bank, so a refusal leaves no partly applied state.
         EXPECT_EQ(exportBlock(), bank);
+    }
+}
+
+TEST_F(StateBlocks, EveryChannelsProgramEntryIsHeldToItsRange) {
+    makeEverythingDistinct();
+    const Bytes bank = exportBlock();
+    const BankFormat::ChannelSetup setup = engine->channelSetup();
+    using Limits = std::numeric_limits<std::int16_t>;
+    // The refusals come first: they are compared with a state that the imports below replace.
+    for (std::int32_t c = 0; c < kMidiChannels; ++c) {
+        for (const std::int16_t program :
+             {Limits::min(), std::int16_t{-1}, std::int16_t{128}, Limits::max()}) {
+            Bytes spoilt = bank;
+            put16(spoilt, entryAt(kProgramEntriesAt, c), program);
+            EXPECT_EQ(importBlock(spoilt), 0) << "channel " << c << " program " << program;
+            EXPECT_EQ(exportBlock(), bank) << "channel " << c << " program " << program;
+        }
+    }
+    // Both ends of the range are taken, and by the one channel whose entry holds them.
+    for (std::int32_t c = 0; c < kMidiChannels; ++c) {
+        for (const std::int16_t program : {std::int16_t{0}, std::int16_t{127}}) {
+            Bytes taken = bank;
+            put16(taken, entryAt(kProgramEntriesAt, c), program);
+            ASSERT_EQ(importBlock(taken), static_cast<std::int32_t>(kBankSize)) << c;
+            for (std::int32_t other = 0; other < kMidiChannels; ++other) {
+                EXPECT_EQ(engine->programOfChannel(other),
+                          other == c ? program : setup.channels[other].program)
+                    << "channel " << other << " with channel " << c << " on " << program;
+            }
+        }
+    }
+}
+
+TEST_F(StateBlocks, CurrentChannelEntryIsHeldToItsRange) {
+    makeEverythingDistinct();
+    const Bytes bank = exportBlock();
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (const std::int16_t channel :
+         {Limits::min(), std::int16_t{-1}, std::int16_t{16}, Limits::max()}) {
+        Bytes spoilt = bank;
+        put16(spoilt, kCurrentChannelAt, channel);
+        EXPECT_EQ(importBlock(spoilt), 0) << channel;
+        EXPECT_EQ(exportBlock(), bank) << channel;
+    }
+    for (std::int32_t c = 0; c < kMidiChannels; ++c) {
+        Bytes taken = bank;
+        put16(taken, kCurrentChannelAt, static_cast<std::int16_t>(c));
+        ASSERT_EQ(importBlock(taken), static_cast<std::int32_t>(kBankSize)) << c;
+        EXPECT_EQ(engine->currentChannel(), c);
+        EXPECT_EQ(exportBlock(), taken) << c;
     }
 }
 
@@ -295,7 +399,7 @@
     bank[kTextOffset] = std::byte{'x'};
     // A program number this far out of range would get the bank refused if the global block were
     // read; the import below is taken in full.
-    put16(bank, 16 + 16 + 2 * 5, 500); // ignored with the rest of the foreign block
+    put16(bank, entryAt(kProgramEntriesAt, 5), 500); // ignored with the rest of the foreign block
     // Eight bytes copy "Renamed" and its terminator into the name field of channel 0's record.
     std::memcpy(bank.data() + recordAt(engine->programOfChannel(0)) + 448, "Renamed", 8);
     // The new name is set after the export, so it would be replaced if the text block were read.
@@ -343,6 +447,32 @@
     EXPECT_EQ(record.tune, ProgramRecord{}.tune);
 }
 
+TEST_F(StateBlocks, EveryFieldOfABankIsBroughtIntoItsRange) {
+    makeEverythingDistinct();
+    Bytes bank = exportBlock();
+    const float outside[] = {2.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+    const ProgramRecord fresh{};
+    std::vector<ProgramRecord> expected;
+    // Program p has its field p % 31 spoilt with value p % 3. As 31 and 3 share no factor, the
+    // first 93 programs already pair every field with every value.
+    for (std::int32_t p = 0; p < PellVoices::kProgramCount; ++p) {
+        const std::size_t f = static_cast<std::size_t>(p) % kProgramFields.size();
+        const auto member = kProgramFields[f].member;
+        const float inside[] = {1.0f, 0.0f, fresh.*member};
+        expected.push_back(engine->program(p));
+        expected.back().*member = inside[p % 3];
+        std::memcpy(bank.data() + recordAt(p) + 4 * f, &outside[p % 3], 4);
+    }
+    ASSERT_EQ(importBlock(bank), static_cast<std::int32_t>(kBankSize));
+    // The fields beside the spoilt one keep their values.
+    for (std::int32_t p = 0; p < PellVoices::kProgramCount; ++p) {
+        for (const ProgramField& field : kProgramFields) {
+            EXPECT_EQ(engine->program(p).*field.member, expected[p].*field.member)
+                << "program " << p << " " << field.name;
+        }
+    }
+}
+
 TEST_F(StateBlocks, VoiceLimitIsStoredAsTheLimitInForce) {
     struct Case {
         float value;
@@ -352,7 +482,7 @@
     // stored.
     for (const Case c : {Case{0.0f, 1}, Case{0.5f, 33}, Case{1.0f, 64}}) {
         effect->applyEditorValue(ParameterId::maxVoices, c.value);
-        EXPECT_EQ(get16(exportBlock(), 16 + 14), c.stored) << c.value;
+        EXPECT_EQ(get16(exportBlock(), kVoiceLimitAt), c.stored) << c.value;
     }
     struct Stored {
         std::int16_t stored;
@@ -365,7 +495,7 @@
                            Stored{64, 64, 1.0f}, Stored{300, 64, 1.0f}}) {
         // Each pass exports again, so the only change in the bank is the one put16 makes.
         Bytes bank = exportBlock();
-        put16(bank, 16 + 14, s.stored);
+        put16(bank, kVoiceLimitAt, s.stored);
         ASSERT_GT(importBlock(bank), 0);
         EXPECT_EQ(engine->voiceLimit(), s.limit) << s.stored;
         EXPECT_EQ(effect->editorValue(ParameterId::maxVoices), s.value) << s.stored;
